The exercise contract tests spell out the same three checks again and again: that the answer controls are all enabled or all disabled, that the measure message is hidden or shown if the window has one, and that the drawn figures match an earlier drawing. The wrapped loops and null checks hide what each test is about, and the copies can drift apart. Please have each of these checks defined once, so the tests read as statements about the window. No check may be dropped or weakened, and a failure must still point at the test's own line and name the control at fault.

Three checks are written out in full wherever the contract tests need them. The first is a loop over `parts().answerControls` that expects each control to be enabled, or disabled, and prints its `objectName()`. The second is an `if` on `parts().measureMessage` around a single expectation on `isHidden()`. The third compares `figures(*w)` with a stored value and streams two `describe()` calls joined by " instead of ". The loop and the `if` each occur four times in the places I mean to touch, and the figure comparison occurs twice.

The cost shows most in the test about locking after a right answer. It moves through several states: open again at once without "avanti", locked with the message on the screen, then open with the message hidden after "avanti". Those states are the content of the test, but they are buried in three loop bodies that differ only in `EXPECT_TRUE` against `EXPECT_FALSE`, and in two `if` blocks that differ in the same way. A wrong macro in one copy would be easy to overlook in review.

The simplest extraction would be a void helper with the expectations inside it. I decide against that, because a failing expectation then reports the line inside the helper. In the locking test the open state is checked at two points, so a failure would no longer say which one broke unless every call were wrapped in a `SCOPED_TRACE`. That would bring back the noise I want to remove.

Returning `::testing::AssertionResult` avoids this. The test still writes `EXPECT_TRUE(...)` itself, so the reported line is the line in the test, and the helper supplies the explanation through `AssertionFailure()`. The type belongs to GoogleTest, which these tests already use, so no new include is needed. The helpers can be free functions next to `describe()`, taking a `const exercise::ExerciseForm&`, since they need nothing from the fixture and every exercise window derives from that class.

The expected state has to be an argument, because both directions are used. A plain `bool` would work, but `answersAre(false, *w)` tells the reader little. Two small enums, `Answers` with `Open` and `Locked` and `Measure` with `Hidden` and `Shown`, let the calls read as `answersAre(Answers::Locked, *w)` and `measureIs(Measure::Hidden, *w)`. They also make it impossible to pass one kind of state where the other is meant.

For the answer controls, the helper collects the names of the controls whose `isEnabled()` differs from what is expected, and succeeds when that list is empty. Suppose a window has three answer controls, and `Command1` and `Command2` stay enabled after a right answer. The present loop reports two separate failures, each with one name. The new check reports one failure whose message is "open: Command1, Command2". The same situation fails and the same names appear, so the only difference is that they come together.

An empty list of answer controls deserves a look, because a check over all elements passes when there are none. The present loop has the same property: its body never runs. The opening test guards against this with a separate `EXPECT_FALSE(w->parts().answerControls.isEmpty())`, and that line stays where it is. I do not build the emptiness check into the helper, since that would make it answer two questions at once.

For the measure message, a null `measureMessage` means the exercise has none, and the present `if` then skips the expectation. The helper keeps that meaning by returning success for a null pointer, whichever state is asked for. Otherwise it compares `isHidden()` with the expected state. With a visible message and `Measure::Hidden` expected, the present line fails saying only that the `isHidden()` expression is false. The new one fails in the same case and adds the label's name followed by " is shown".

I keep `isHidden()` and do not switch to `isVisible()`. The two are not opposites in Qt: a widget that was never explicitly hidden is still not visible while its parent window is hidden. The present checks ask whether the label itself has been hidden, so changing the query would quietly change what is being tested.

The figure comparison moves into `sameFigures(drawn, expected)`, which uses the same `==` on the nested lists and produces the same text. If a box holds 12 lines where 10 are expected, the message reads "12 lines instead of 10 lines" under both versions. When the counts agree but a coordinate differs, the comparison still fails, and the message shows equal counts in both versions. That limit belongs to `describe()`, and I leave it alone because this work is about repetition. The argument order matters for the wording, so the new drawing comes first and the stored one second at both calls.

Each test keeps its checks in the same order, and the surrounding expectations on counts, icons, focus and `BottoneAvanti` are untouched. The order matters in the locking test, where the message must be seen as shown before "avanti" is clicked and as hidden afterwards. All of these remain `EXPECT_` checks, so a failure in one does not stop the rest of the test, as it does not today.

No additional test is needed, because the helpers are exercised by the typed tests themselves for the exercise windows in the suite. What I want to confirm by reading is polarity, since an inverted comparison is the likeliest mistake. For the controls, `isEnabled()` must equal `expected == Answers::Open`, and for the message, `isHidden()` must equal `expected == Measure::Hidden`. The locking test asks for both values of each enum on an exercise that has "avanti" and a measure message, so an inverted helper would fail there at once.

@@ -182,6 +182,47 @@
     return boxes.join(QStringLiteral(", ")).toStdString();
 }
 
+// The checks below are given to EXPECT_TRUE, so that a failure is reported at
+// the line of the test that asked.
+
+enum class Answers { Open, Locked };
+enum class Measure { Hidden, Shown };
+
+// Whether all the answer controls are open to the pupil, or all locked; a
+// failure names each one that is not.
+::testing::AssertionResult answersAre(Answers expected, const exercise::ExerciseForm& w)
+{
+    QStringList others;
+    for (const QWidget* control : w.parts().answerControls) {
+        if (control->isEnabled() != (expected == Answers::Open))
+            others.append(control->objectName());
+    }
+    if (others.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected == Answers::Open ? "locked: " : "open: ")
+                                         << others.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the message with the measure is hidden or shown; a window without
+// one passes either way.
+::testing::AssertionResult measureIs(Measure expected, const exercise::ExerciseForm& w)
+{
+    const QLabel* message = w.parts().measureMessage;
+    if (!message || message->isHidden() == (expected == Measure::Hidden))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message->objectName().toStdString()
+                                         << (expected == Measure::Hidden ? " is shown" : " is hidden");
+}
+
+// Whether two runs drew the same lines into every box.
+::testing::AssertionResult sameFigures(const QList<QList<platform::DrawnLine>>& drawn,
+                                       const QList<QList<platform::DrawnLine>>& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(drawn) << " instead of " << describe(expected);
+}
+
 template <class Traits> class ExerciseContract : public AppFixture {
 protected:
     using Window = typename Traits::Window;
@@ -264,14 +305,11 @@
         EXPECT_FALSE(w->BottoneAvanti->isHidden());
         EXPECT_FALSE(w->BottoneAvanti->isEnabled());
     }
-    if (w->parts().measureMessage) {
-        EXPECT_TRUE(w->parts().measureMessage->isHidden());
-    }
+    EXPECT_TRUE(measureIs(Measure::Hidden, *w));
     EXPECT_EQ(w->questionNumber(), 1u);
     EXPECT_EQ(w->backColor(), shared::backColorEntry(1));
     EXPECT_FALSE(w->parts().answerControls.isEmpty());
-    for (QWidget* control : w->parts().answerControls)
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_TRUE(answersAre(Answers::Open, *w));
     EXPECT_EQ(w->focusWidget(), w->parts().questionFocus);
     bool drawn = false;
     for (const auto& figure : figures(*w))
@@ -290,9 +328,7 @@
     EXPECT_TRUE(w->ComandoIconaSi->isHidden());
     EXPECT_FALSE(w->ComandoIconaNo->isHidden());
     EXPECT_EQ(shared::CorrectCount, 0);
-    if (w->parts().measureMessage) {
-        EXPECT_TRUE(w->parts().measureMessage->isHidden());
-    }
+    EXPECT_TRUE(measureIs(Measure::Hidden, *w));
 
     TypeParam::answerRight(*w);
     EXPECT_EQ(shared::CorrectCount, 1);
@@ -318,29 +354,22 @@
         // and a keyboard user keeps their place.
         EXPECT_EQ(w->questionNumber(), 2u);
         EXPECT_EQ(w->focusWidget(), lastAnswer);
-        for (QWidget* control : w->parts().answerControls)
-            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+        EXPECT_TRUE(answersAre(Answers::Open, *w));
         return;
     }
-    for (QWidget* control : w->parts().answerControls)
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_TRUE(answersAre(Answers::Locked, *w));
     EXPECT_TRUE(w->BottoneAvanti->isEnabled());
     EXPECT_EQ(w->focusWidget(), w->BottoneAvanti);
-    if (w->parts().measureMessage) {
-        EXPECT_FALSE(w->parts().measureMessage->isHidden());
-    }
+    EXPECT_TRUE(measureIs(Measure::Shown, *w));
     TypeParam::answerWrong(*w); // locked: neither judged nor counted
     EXPECT_EQ(shared::WrongCount, 0);
 
     w->BottoneAvanti->click();
     AppFixture::settle();
     EXPECT_EQ(w->questionNumber(), 2u);
-    for (QWidget* control : w->parts().answerControls)
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_TRUE(answersAre(Answers::Open, *w));
     EXPECT_FALSE(w->BottoneAvanti->isEnabled());
-    if (w->parts().measureMessage) {
-        EXPECT_TRUE(w->parts().measureMessage->isHidden());
-    }
+    EXPECT_TRUE(measureIs(Measure::Hidden, *w));
     EXPECT_FALSE(w->ComandoIconaSi->isHidden()); // the last answer's icon stays
     EXPECT_EQ(shared::CorrectCount, 1);
 }
@@ -369,7 +398,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(shared::CorrectCount, 1);
     EXPECT_EQ(w->questionNumber(), 2u);
-    EXPECT_TRUE(figures(*w) == alone) << describe(figures(*w)) << " instead of " << describe(alone);
+    EXPECT_TRUE(sameFigures(figures(*w), alone));
 }
 
 TYPED_TEST(ExerciseContract, EsciDuringTheDrawingGoesBackToTheMenu)
@@ -503,7 +532,7 @@
         EXPECT_EQ(shared::CorrectCount, 0);
         EXPECT_EQ(shared::WrongCount, 0);
         EXPECT_EQ(w->questionNumber(), 1u);
-        EXPECT_TRUE(figures(*w) == figureBefore) << describe(figures(*w)) << " instead of " << describe(figureBefore);
+        EXPECT_TRUE(sameFigures(figures(*w), figureBefore));
         return;
     }
 
